The full-screen procedure dialogs ignore the Escape key, so a pilot at a desktop keyboard has to reach for the pointer to leave one. Let Escape work as the keyboard's way out. While a text box of the dialog or the open list of a combo box has the focus, Escape should end that entry and keep the dialog open. Otherwise it should do what a click on the dialog's Back button does, provided that button can be clicked. An Escape meant for something shown over the dialog, such as a message box, must not close the dialog as well.

The handler in `dialog.onEvent` does two things with a queued event: it offers it to `pages` unless `panelsBehind` is set, and it passes it to `onGUIEvent` if it is a GUI event. A key event therefore never changes `answer`. The platform back key is served by the event receiver, which knows the dialog's Back button, but Escape probably has no such route, because the receiver's only documented global keys are Insert and the platform back key. That should be confirmed before relying on it.

The procedure factories, the procedure window and the checklist editor all run their dialogs through this loop, and each gives it a Back or Cancel button and a handler that knows what a click on that button means. The loop also keeps the current button in `shown.back`, even after the dialog is built anew for another screen size. This is the right place for the key: no dialog has to learn about it, and each keeps its own meaning of Back.

Returning `closed` on Escape would be shorter, but it would be wrong. `closed` is the answer for a stopped device or a screen change, and a dialog may want to ask something or store something when the pilot goes back. So I build the GUI event a click produces, with the button as `Caller` and `EGET_BUTTON_CLICKED` as `EventType`, and hand it to `onGUIEvent`. If the handler answers `GO_ON`, the dialog stays open, exactly as it does after a real click.

I could also post that event through the device and let it come round through the queue. That would delay the answer and would offer the panels a click that concerns only the dialog. Calling the handler directly settles the answer while the key event is being processed, and the loop's existing `done` check then ends it.

Leaving at once is too harsh while the pilot is typing. Someone in a name box who presses Escape most likely wants to stop typing, and the same holds for an open combo box list. So the first Escape moves the focus to the window when the focused element is an edit box, or a list box whose parent is a combo box. The on-screen keyboard depends on an edit box having the focus, so it should go away too. A list box that stands on its own in a dialog is not an entry to leave, and Escape there goes straight to Back.

Acting on the release is safer than acting on the press. If the press closed the dialog, its release would arrive in whatever loop runs next and could mean something there. The opposite case matters as well: the manual or a nested dialog may close on a press and leave the release for this loop. I therefore require a press seen here before a release counts, and a lone release does nothing.

A message box of the engine needs more care. The receiver queues an event before the engine's GUI handles it, so by the time this loop looks at the release, the box may already be gone and the focus empty. Checking the focus only on release would then press Back right after the box closed. The decision has to be made at the press: if the focus is on an element outside the dialog at that moment, the stroke is not the dialog's. Repeated presses from a held key must not revise that decision, so only the first press of a stroke sets it. An empty focus counts as the dialog's, since nothing else is waiting for keys.

`pages->processEvent` already reports whether anybody consumed the event, and the present code drops that result. I keep it and use it for key events: if a message box, the manual or a panel took Escape, the dialog does not take it too. GUI events still reach `onGUIEvent` whatever the result is, because making them depend on it could take away clicks the dialogs receive today. With `panelsBehind` set, the panels get no events, so nothing there can claim the key.

Take a dialog whose handler answers 0 for its Back button, with the focus on the window. Today an Escape press and release both pass through `dialog.onEvent`, neither is a GUI event, and `answer` stays at `GO_ON`, which is -1. With the new behaviour the press marks the stroke as the dialog's, the release completes it, the handler receives the click, `answer` becomes 0, and `done` ends the loop with that result.

Now let the focus be in the dialog's name box. The first press and release move the focus to the window and `answer` stays -1, so the dialog remains open with the typed text untouched by this code. A second press and release give 0 as before. A dialog that opens with the focus in a text box therefore needs two strokes to leave, which I accept because the first one visibly ends the typing.

The Back button may be missing, hidden or disabled. In those cases Escape should do no more than the pointer could, so the click is made only for a button that exists, is visible and is enabled. The code reads `shown.back` and `shown.window` when the stroke completes and not when the loop starts, so a rebuilt dialog is served through its new elements and no old pointer is used.

Tests should pin down the two strokes from an edit box, the single stroke with the focus on the window, and a disabled Back button that yields no click. They should also cover a release without a press, a press made while the focus is outside the dialog, a held key that repeats, and a fake page frame that reports the key as consumed. One case should rebuild the dialog and then check that Escape clicks the new Back button. Other keys and ordinary GUI events need a check that they give the same answers as today.

@@ -10,10 +10,13 @@
 #include "Skin.h"
 #include "runModal.h"
 
+#include <EGUIElementTypes.h>
+#include <IEventReceiver.h>
 #include <IGUIButton.h>
 #include <IGUIEnvironment.h>
 #include <IGUIWindow.h>
 #include <IrrlichtDevice.h>
+#include <Keycodes.h>
 
 using namespace irr;
 
@@ -21,9 +24,59 @@
 
 const video::SColor BACKGROUND(255, 128, 128, 128);
 
+// Follows the Escape key from its press to its release. The first press decides whose stroke it
+// is: one made for a message box over the dialog stays that box's, even when the box is gone by
+// the release.
+class EscapeStroke {
+ public:
+  // True when the key event completes a stroke of the dialog. forDialog: whether the dialog may
+  // take this event.
+  bool completedBy(const SEvent::SKeyInput& key, bool forDialog) {
+    if (key.Key != KEY_ESCAPE) return false;
+    if (key.PressedDown) {
+      // The repeats of a held key decide nothing.
+      if (!down) ofDialog = forDialog;
+      down = true;
+      return false;
+    }
+    const bool completed = down && ofDialog && forDialog;
+    down = false;
+    return completed;
+  }
+
+ private:
+  bool down = false;
+  bool ofDialog = false;
+};
+
 bool holdsFocus(gui::IGUIEnvironment* environment, gui::IGUIWindow* window) {
   gui::IGUIElement* focus = environment->getFocus();
   return focus && (focus == window || window->isMyChild(focus));
+}
+
+// Whether the keys are the dialog's: no element outside it has the focus.
+bool takesKeys(gui::IGUIEnvironment* environment, gui::IGUIWindow* window) {
+  return !environment->getFocus() || holdsFocus(environment, window);
+}
+
+// Whether the element is an entry that Escape leaves first: a text box or a combo box's open list.
+bool isEntry(const gui::IGUIElement* element) {
+  if (element->getType() == gui::EGUIET_EDIT_BOX) return true;
+  const gui::IGUIElement* parent = element->getParent();
+  return element->getType() == gui::EGUIET_LIST_BOX && parent && parent->getType() == gui::EGUIET_COMBO_BOX;
+}
+
+bool canBeClicked(const gui::IGUIButton* button) {
+  return button && button->isVisible() && button->isEnabled();
+}
+
+// The event a click on the button gives.
+SEvent::SGUIEvent clickOn(gui::IGUIButton* button) {
+  SEvent::SGUIEvent click;
+  click.Caller = button;
+  click.Element = nullptr;
+  click.EventType = gui::EGET_BUTTON_CLICKED;
+  return click;
 }
 
 }  // namespace
@@ -52,12 +105,31 @@
   };
   show(false);
 
+  // Escape ends an entry first and keeps the dialog open; otherwise it clicks the Back button.
+  EscapeStroke escape;
+  const auto onEscape = [device, &shown, &onGUIEvent]() -> int {
+    gui::IGUIEnvironment* environment = device->getGUIEnvironment();
+    const gui::IGUIElement* focus = environment->getFocus();
+    if (focus && isEntry(focus)) {
+      environment->setFocus(shown.window);
+      return GO_ON;
+    }
+    if (!canBeClicked(shown.back)) return GO_ON;
+    return onGUIEvent(clickOn(shown.back));
+  };
+
   int answer = GO_ON;
   bool changed = false;
   LambdaModalContent dialog;
-  dialog.onEvent = [this, &answer, &onGUIEvent](const SEvent& event) {
-    if (pages && !panelsBehind) pages->processEvent(event);
-    if (event.EventType == EET_GUI_EVENT) answer = onGUIEvent(event.GUIEvent);
+  dialog.onEvent = [this, device, &answer, &onGUIEvent, &shown, &escape, &onEscape](const SEvent& event) {
+    bool unclaimed = true;
+    if (pages && !panelsBehind) unclaimed = pages->processEvent(event);
+    if (event.EventType == EET_GUI_EVENT) {
+      answer = onGUIEvent(event.GUIEvent);
+    } else if (event.EventType == EET_KEY_INPUT_EVENT) {
+      const bool forDialog = unclaimed && takesKeys(device->getGUIEnvironment(), shown.window);
+      if (escape.completedBy(event.KeyInput, forDialog)) answer = onEscape();
+    }
   };
   dialog.onUpdate = [this, &shown] {
     shown.window->setRelativePosition(shown.screen);
